If two rows of Quilmark's exit-status table list the same outcome of the same stage, the earlier row silently wins, and the help still describes a status that this ending never returns. Make the build reject such a table, leaving today's statuses and help unchanged.

The table spreads one stage over several rows. Stage::kRequests gives 4, 5 or 6 depending on the outcome, and Stage::kFinish gives 7 for Outcome::kBadAnswer but 6 for Outcome::kFileError. ExitStatusFor returns the status of the first row that holds the stage and outcome, so this only works while the rows' outcome sets for a stage are disjoint. Nothing enforces that at present. The opening comment says that a stage's rows have different outcomes, but the compiler accepts a table that breaks this.

Suppose someone adds Of(Outcome::kFileError) for Stage::kFinish to the row for 7. Today that compiles, the row for 6 comes first, and the run still exits with 6, while the row for 7 claims an ending it never gets. With the check, the same table stops the build with a message naming kRows. For the rows as they stand, kBadAnswer is bit 32 and kFileError is bit 64, so their intersection is 0. No other pair of rows overlaps either, so the file compiles and every lookup gives what it gives now.

The rows are already constexpr and the outcomes are bit sets, so a static_assert can compare every pair of rows with a bitwise AND. A check at run time would cost something on each run and would report the mistake to a user rather than to the maintainer who made it. Reordering rows is no answer, because it only changes which of the two wins and also changes the help's order.

Unused entries of ends need no special case: they all carry Stage::kNone, but their outcomes are 0, so they never intersect. The stop row has only such entries and passes for the same reason. I compare each row only with later ones, because a repeat inside one row gives the same status anyway. The opening comment should state the rule as well. No run-time test is needed for the check itself; a temporary overlapping entry should make compilation fail, and existing lookups should keep their results.

@@ -5,6 +5,7 @@
  * gives 4 for silence or a lost port, 5 for a bad answer or chatter, and 6 for a file error. A
  * verify that finds a differing byte reaches Stage::kFinish with Outcome::kBadAnswer and so gives
  * 7, while a file error there gives 6. The last row, for a stop signal, has no pairs and no text.
+ * No outcome of a stage may stand in two rows; the build fails if one does.
  */
 #include "programs/quilmark/exit_status.h"
 
@@ -59,6 +60,24 @@
     {kStoppedBySignal, {}, nullptr},
 };
 
+// Whether two rows list the same outcome of the same stage. ExitStatusFor takes the first row that
+// matches, so the later one would describe an end it never gives a status for. Unused entries hold
+// no outcomes and so never match.
+constexpr bool TwoRowsShareAnEnd() {
+    for (const ExitStatusRow& row : kRows) {
+        for (const ExitStatusRow* later = &row + 1; later != std::end(kRows); ++later) {
+            for (const StageEnds& a : row.ends) {
+                for (const StageEnds& b : later->ends) {
+                    if (a.stage == b.stage && (a.outcomes & b.outcomes) != 0) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!TwoRowsShareAnEnd(), "two rows of kRows list the same outcome of one stage");
+
 }  // namespace
 
 // std::size counts the rows, the stop-signal row included, so a row added to kRows needs no other
